The JSON reader tests for datums and surface roughness accept reads whose results are hardly looked at. The assembly-part relation test reads an origin and three axes, yet the axes equal those of a fresh record and only the source is compared afterwards. A reader that dropped or swapped a vector would still pass. Please make the tests show that the origin, axes and lock of a coordinate system, the origin, axes and ids of a relation, and the leader-line and triangle values of a roughness record really arrive. The readers themselves should not change.

The weak point is clearest in the assembly-part relation. The test object gives originInAssembly as 1, 2, 3 and the axes as 1, 0, 0 and 0, 1, 0 and 0, 0, 1. After the successful read, the source is compared with "auto", and then the test moves on to the regime words. Nothing there looks at the origin, the axes or the ids, so the successful read proves only that the object is accepted.

Adding comparisons alone would not be enough for the axes. AssemblyPartRelation initialises xDir, yDir and zDir to exactly the three vectors that the test object supplies. A reader that validated the xDir key but forgot to store it would leave 1, 0, 0 in the record, and a comparison with 1, 0, 0 would pass. The input therefore has to differ from the defaults before any comparison of the axes means something.

I change the relation's axes to 0, 1, 0 for x, 0, 0, 1 for y and 1, 0, 0 for z. This is a cyclic turn of the standard frame, so the vectors are still unit length, perpendicular and right-handed. The object thus gives the reader no new reason to refuse it, and the refusal for a missing partId keeps its single cause. No axis keeps its default value, and no two axes are equal, so a dropped key and a swapped pair both become visible.

Take a reader that skips xDir in a relation. With the present test, the record keeps 1, 0, 0, the source is still "auto", and the test passes. With the new values, the record still holds 1, 0, 0, but the expectation is 0, 1, 0, so it fails on the xDir comparison. If a reader stored the x and y vectors in each other's fields, xDir would hold 0, 0, 1 and fail in the same way. The ids "a" and "p" are worth comparing too, because two neighbouring string fields are easily exchanged.

CoordinateSystemRecord has the same defaults: an origin at zero, the standard axes and locked set to false. The object from validCs() repeats those vectors, so I read a second object in that test with the origin at 4, 5, 6, the turned axes and locked set to true. I prefer this to altering validCs() itself, because the table cases probably rely on its plain axes; the one for parallel axes, for instance, would no longer mean what its name says. Each build returns a new object, so the extra read disturbs no other case.

For the surface roughness the defaults hide two branches. SurfaceRoughnessRecord starts with a Face attachment, the Ra notation and a triangle count of 1. The existing test at the end of the file checks that a face attachment is not written and that the notation comes out as "ra", and both results agree with a record whose attachment and notation were never touched. A separate test that reads a leader_line attachment and then a company_triangle notation moves both enumerations off their defaults.

In the leader-line half I check the type, the dimension id "d", the parameter 0.5 and the anchor point 1, 2, 3, together with the Ra value 3.2. The fallback segment is supplied as an empty object, and I expect the optional to hold no value. This is an edge case worth pinning down: a segment filled with two origin points would look like a real dimension line to whatever draws the symbol. The attachment reader should therefore treat the empty object as no segment at all.

In the triangle half the count is 3, which is within the range of one to three marks that the record allows, and differs from the default of 1. If a reader ignored the count, the record would still say 1, and the new expectation would fail. The raValue key has to be removed first, because a triangle record must not carry an Ra value as well. I then expect raValue to hold nothing and the notation to be CompanyTriangle.

The vector comparisons need a compact form. I use a small template that turns anything with X(), Y() and Z() into a QJsonArray, so gp_Pnt and gp_Dir share it and a failure compares all three coordinates at once. Writing the records back and comparing the JSON would be an alternative, but then a reader and a writer that made the same swap would cancel each other out. Comparing the record's own fields keeps the reader alone under test. Exact comparison is safe here, since the axis components are 0 or 1 and the point coordinates are small whole numbers.

No reader or writer has to change, and the existing expectations all stay. The new checks follow from the field names in the record headers and from keys that these tests already use. I leave out a check for a hidden coordinate system, because I would first have to confirm which key the reader takes for it.

@@ -46,6 +46,13 @@
         { QStringLiteral("faceReference"),
             QJsonObject { { QStringLiteral("id"), QStringLiteral("F1") },
                 { QStringLiteral("type"), QStringLiteral("face") } } } };
+}
+
+// The X, Y and Z of a point or direction as one value, so that a failed comparison covers all
+// three.
+template <typename Vector> QJsonArray coordinates(const Vector& vector)
+{
+    return QJsonArray { vector.X(), vector.Y(), vector.Z() };
 }
 
 } // namespace
@@ -118,6 +125,22 @@
     // an empty string.
     for (const char* key : { "ownerId", "parentId", "originRefId", "xRefId", "yRefId", "zRefId" })
         EXPECT_FALSE(written.contains(QLatin1String(key))) << key;
+
+    // validCs() repeats the vectors of a default record. Here each one differs from its default
+    // and from the others, so a key that is dropped or stored in the wrong field shows up.
+    QJsonObject turned = validCs();
+    turned.insert(QStringLiteral("origin"), QJsonArray { 4, 5, 6 });
+    turned.insert(QStringLiteral("xDir"), QJsonArray { 0, 1, 0 });
+    turned.insert(QStringLiteral("yDir"), QJsonArray { 0, 0, 1 });
+    turned.insert(QStringLiteral("zDir"), QJsonArray { 1, 0, 0 });
+    turned.insert(QStringLiteral("locked"), true);
+    CoordinateSystemRecord turnedRecord;
+    ASSERT_TRUE(coordinateSystemFromJson(turned, turnedRecord, nullptr));
+    EXPECT_EQ(coordinates(turnedRecord.origin), (QJsonArray { 4.0, 5.0, 6.0 }));
+    EXPECT_EQ(coordinates(turnedRecord.xDir), (QJsonArray { 0.0, 1.0, 0.0 }));
+    EXPECT_EQ(coordinates(turnedRecord.yDir), (QJsonArray { 0.0, 0.0, 1.0 }));
+    EXPECT_EQ(coordinates(turnedRecord.zDir), (QJsonArray { 1.0, 0.0, 0.0 }));
+    EXPECT_TRUE(turnedRecord.locked);
 }
 
 // One error string serves all the readers in this test, so each failing call has to replace the
@@ -142,8 +165,8 @@
         { QStringLiteral("assemblyCoordinateSystemId"), QStringLiteral("a") },
         { QStringLiteral("partCoordinateSystemId"), QStringLiteral("p") },
         { QStringLiteral("originInAssembly"), QJsonArray { 1, 2, 3 } },
-        { QStringLiteral("xDir"), QJsonArray { 1, 0, 0 } }, { QStringLiteral("yDir"), QJsonArray { 0, 1, 0 } },
-        { QStringLiteral("zDir"), QJsonArray { 0, 0, 1 } } };
+        { QStringLiteral("xDir"), QJsonArray { 0, 1, 0 } }, { QStringLiteral("yDir"), QJsonArray { 0, 0, 1 } },
+        { QStringLiteral("zDir"), QJsonArray { 1, 0, 0 } } };
     AssemblyPartRelation read;
     // partId is the sole thing lacking. The same object passes as soon as the key is inserted
     // below.
@@ -154,6 +177,14 @@
     // The default source here is "auto", whereas a coordinate system without a source reads as
     // "user".
     EXPECT_EQ(read.source, QStringLiteral("auto"));
+    EXPECT_EQ(read.assemblyCoordinateSystemId, QStringLiteral("a"));
+    EXPECT_EQ(read.partCoordinateSystemId, QStringLiteral("p"));
+    EXPECT_EQ(read.partId, QStringLiteral("0:1:1:2"));
+    // The axes are turned away from the record's defaults, so these fail if a vector is not stored.
+    EXPECT_EQ(coordinates(read.originInAssembly), (QJsonArray { 1.0, 2.0, 3.0 }));
+    EXPECT_EQ(coordinates(read.xDir), (QJsonArray { 0.0, 1.0, 0.0 }));
+    EXPECT_EQ(coordinates(read.yDir), (QJsonArray { 0.0, 0.0, 1.0 }));
+    EXPECT_EQ(coordinates(read.zDir), (QJsonArray { 1.0, 0.0, 0.0 }));
 
     struct Regime {
         const char* word;
@@ -287,3 +318,34 @@
     EXPECT_FALSE(written.contains(QStringLiteral("attachment")));
     EXPECT_EQ(written.value(QStringLiteral("notation")).toString(), QStringLiteral("ra"));
 }
+
+// A default record is a face attachment in Ra notation with one triangle, so only a leader line
+// and a triangle count other than 1 show that the reader stores these values.
+TEST(SurfaceRoughnessJson, LeaderAndTriangleValuesReachTheRecord)
+{
+    QJsonObject object = validRoughness();
+    object.insert(QStringLiteral("attachment"),
+        QJsonObject { { QStringLiteral("type"), QStringLiteral("leader_line") },
+            { QStringLiteral("dimensionId"), QStringLiteral("d") }, { QStringLiteral("parameter"), 0.5 },
+            { QStringLiteral("fallbackSegment"), QJsonObject {} } });
+    SurfaceRoughnessRecord leader;
+    QString error;
+    ASSERT_TRUE(surfaceRoughnessFromJson(object, leader, &error)) << error.toStdString();
+    EXPECT_EQ(leader.attachment.type, SurfaceRoughnessAttachmentType::LeaderLine);
+    EXPECT_EQ(leader.attachment.dimensionId, QStringLiteral("d"));
+    EXPECT_DOUBLE_EQ(leader.attachment.parameter, 0.5);
+    // An empty segment object must not turn into a segment between two origin points.
+    EXPECT_FALSE(leader.attachment.fallbackSegment.has_value());
+    EXPECT_EQ(coordinates(leader.anchorPoint), (QJsonArray { 1.0, 2.0, 3.0 }));
+    EXPECT_DOUBLE_EQ(leader.raValue.value_or(0.0), 3.2);
+
+    object = validRoughness();
+    object.insert(QStringLiteral("notation"), QStringLiteral("company_triangle"));
+    object.insert(QStringLiteral("triangleCount"), 3);
+    object.remove(QStringLiteral("raValue"));
+    SurfaceRoughnessRecord triangles;
+    ASSERT_TRUE(surfaceRoughnessFromJson(object, triangles, &error)) << error.toStdString();
+    EXPECT_EQ(triangles.notation, SurfaceRoughnessNotation::CompanyTriangle);
+    EXPECT_EQ(triangles.triangleCount, 3);
+    EXPECT_FALSE(triangles.raValue.has_value());
+}
